Reading a length cell of a program or stack file builds temporary byte arrays just to look at a few characters: one for a cell with blanks around it, and another that collects its digits one at a time. The lists of lines and of comma cells also grow step by step, although their size can be counted beforehand. A program file holds many such cells, so this is avoidable heap work on every load. Lengths should be read directly from the cell's bytes, and those lists should be sized up front. Every value, line and cell must come out as it does today.

The place that matters is `parseDecimal`, because `ReadMm` sends every length through it. It starts by calling `stripBlanks`, which returns a `QByteArray` made with `mid`. It then walks the text and appends each digit to a second `QByteArray` called `digits`, leaving the point out and remembering its position in `pointAt`. Only after that does it work out the value.

The second array is the real cost. It starts empty and grows by `digits += t[i]`, so every cell that contains a digit needs heap memory, even a plain "0". The first array costs a copy when there are blanks to remove. Neither array outlives the call, and neither holds anything that is not already in the cell.

The callers make this worth doing. `ReadMm32` goes through `ReadMm`, and the parser of program files and the reader of the system stack text both read their position fields this way. A program has several lengths per row, so the temporary arrays add up over a load. I have no timings, so I claim only that the allocations are avoidable, not that a load becomes faster by any particular amount.

The digits are copied so that they form one unbroken run. I can get the same effect with two `std::string_view` objects, one for the digits before the point and one for those after it. The length of the first view is exactly what `pointAt` holds today. Since `std::to_chars` with a `double` is already used here, the file is compiled as C++17 or later, and `std::string_view` is available.

I considered reading the cell as a `double` and multiplying by 100, which would be shorter. That would undo the point of this function: "0.29" must give 29, and a binary fraction just below 0.29 can truncate to 28. Accumulating the value during the first walk is not attractive either, because the exponent comes last and decides how many digits count. A scan followed by a calculation over the views keeps the arithmetic exact and the order of decisions clear.

So I split the work in two. `scanDecimal` recognises the form and fills a small `DecimalParts` with the sign, the two views and the exponent. `parseDecimal` then takes as many digits as belong to the result. Two helpers, `takeSign` and `takeDigits`, move a view past what they have read. The sign code is written twice today, once for the number and once for the exponent, and this removes that repetition.

The accepted forms have to stay the same. Today the digit loop accepts one point and stops at a second one, which is then left over and makes the cell invalid. In the new scan, `takeDigits` stops at the second point and the final `text.empty()` test rejects it. A point without digits on either side still fails, while "12." and ".5" still pass because only one of the two views has to contain something. An exponent without digits is still refused, and its size is still clamped to 400 on each round.

Take " 12.345 " with two decimals. Today the stripped copy is "12.345", `digits` becomes "12345" and `pointAt` is 2. `wholeDigits` is therefore 2 + 0 + 2 = 4, and the result is 1234. With the views, `whole` is "12" and `fraction` is "345". The count of wanted digits is again 4, so the loop takes 1, 2, 3 and 4, and the result is 1234 without any array being built.

Now take "1.5e1". The count is 1 + 1 + 2 = 4, but only two digits are written. Today the loop supplies a 0 whenever `k` is past the end of `digits`, which gives 1500. In the new code the written digits give 15, and a separate loop appends the two missing zeros, giving 1500 as well. A count of zero or less takes no digit at all and gives 0 in both versions.

That separate loop also lets me drop an odd special case. For "0e400" the count is 403, and today a test on `k > 40` ends the loop once only zeros have been seen. A value of 0 stays 0 however many zeros follow, so the new loop simply does not run when the value is 0. The result is still 0, and the constant 40 is no longer needed.

The overflow test has to keep its exact bounds. I move it into `appendDigit`, with the same limit of the largest `qint64` divided by ten and the same comparison with 7 before the multiplication. "92233720368547758.07" therefore still gives 9223372036854775807, and "92233720368547758.08" still fails, so `ReadMm` returns 0. Both the written digits and the filled-in zeros go through this function, so a large exponent cannot slip past the check.

Views bring a question of lifetime. They point into the cell passed to `ReadMm`, which is held by reference for the whole call, and `DecimalParts` is a local of `parseDecimal`. Nothing carrying a view leaves the function. I keep a `stripBlanks` that returns a `QByteArray`, because the other number readers probably pass its result to Qt's own conversions, and changing those could alter what they accept. It now takes its bounds from the view version, so the rule for blanks exists once. For a cell of blanks alone, the view ends up empty at the end of the cell, and `mid` gives an empty array as before.

The two lists are a smaller case of the same waste. `Lines` can count the LF bytes and reserve one more than that, which is enough even when the last line has no LF. In `SplitCells` the number of comma cells is exactly the number of commas plus one, so "a,,b" reserves three. For blank-separated cells, runs of blanks are dropped and the separator count can be far too high, so I reserve only when `keepEmpty` is set. Returning cells as views into the line would save more, but both functions return `QList<QByteArray>`, and callers may keep those arrays after the file contents are gone.

Tests should pin down values, since those must not move. Besides " 12.345 " and "1.5e1", I want "-0.299" giving -29, "12mm", "1.2.3", "." and "1e" giving 0, and the pair around the 64-bit limit. "0e400" and a long run of leading zeros cover the filling loop. For the splitting, an input without a final LF, an empty input and "a,,b" are enough to show that reserving space does not change the number of elements.

@@ -1,17 +1,19 @@
 /*
  * Turns numbers and texts into cells of the machine's text files and back, and cuts file contents
  * into lines and cells. Number readers strip blanks first and report no error: a cell they cannot
- * read becomes 0. Lengths are read digit by digit in parseDecimal, without a double in between,
- * while reals are read as doubles. Both are written through general6. The functions share no
- * state, so they can be called in any order.
+ * read becomes 0. Lengths are read digit by digit in parseDecimal, straight from the cell and
+ * without a double in between, while reals are read as doubles. Both are written through general6.
+ * The functions share no state, so they can be called in any order.
  */
 #include "program/ProgramTextForms.h"
 
 #include "core/base/GbkText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ProgramTextForms {
 namespace {
@@ -21,15 +23,26 @@
     return c == ' ' || c == '\t';
 }
 
+// The bytes of a cell without a copy; valid only as long as the cell is.
+std::string_view bytesOf(const QByteArray& cell)
+{
+    return std::string_view(cell.constData(), size_t(cell.size()));
+}
+
+std::string_view stripBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The same as an array of its own, for Qt's conversions.
 QByteArray stripBlanks(const QByteArray& cell)
 {
-    int from = 0;
-    int to = cell.size();
-    while (from < to && isBlank(cell[from]))
-        ++from;
-    while (to > from && isBlank(cell[to - 1]))
-        --to;
-    return cell.mid(from, to - from);
+    const std::string_view t = stripBlanks(bytesOf(cell));
+    return cell.mid(int(t.data() - cell.constData()), int(t.size()));
 }
 
 bool isDigit(char c)
@@ -37,71 +50,103 @@
     return c >= '0' && c <= '9';
 }
 
-// Parses [sign] digits [. digits] [e [sign] digits] exactly; digits beyond
-// `decimals` places are dropped toward zero.
-bool parseDecimal(const QByteArray& text, int decimals, qint64* out)
-{
-    const QByteArray t = stripBlanks(text);
-    int i = 0;
+// The parts of a decimal number. The views point into the text that was scanned.
+struct DecimalParts
+{
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it, empty without a point
+    int exponent = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        negative = t[i++] == '-';
-    // The digits are gathered without the point, and pointAt keeps how many stood before it:
-    // "12.345" gives "12345" and 2.
-    QByteArray digits;
-    int pointAt = -1;
-    for (; i < t.size(); ++i) {
-        if (isDigit(t[i]))
-            digits += t[i];
-        else if (t[i] == '.' && pointAt < 0)
-            pointAt = digits.size();
-        else
-            break;
-    }
-    if (digits.isEmpty())
-        return false;
-    // Without a point, all the digits gathered are whole units.
-    if (pointAt < 0)
-        pointAt = digits.size();
-    int exponent = 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-            expNegative = t[i++] == '-';
-        if (i >= t.size() || !isDigit(t[i]))
+};
+
+// Moves `text` past a sign, if it starts with one; true for a minus.
+bool takeSign(std::string_view* text)
+{
+    if (text->empty() || (text->front() != '-' && text->front() != '+'))
+        return false;
+    const bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
+}
+
+// Moves `text` past the digits it starts with and returns them.
+std::string_view takeDigits(std::string_view* text)
+{
+    size_t count = 0;
+    while (count < text->size() && isDigit((*text)[count]))
+        ++count;
+    const std::string_view digits = text->substr(0, count);
+    text->remove_prefix(count);
+    return digits;
+}
+
+// Splits [sign] digits [. digits] [e [sign] digits] into its parts; false for any other form.
+bool scanDecimal(std::string_view text, DecimalParts* parts)
+{
+    parts->negative = takeSign(&text);
+    // "12.345" gives "12" and "345". One side of the point may be empty, but not both.
+    parts->whole = takeDigits(&text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts->fraction = takeDigits(&text);
+    }
+    if (parts->whole.empty() && parts->fraction.empty())
+        return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool expNegative = takeSign(&text);
+        const std::string_view expDigits = takeDigits(&text);
+        if (expDigits.empty())
             return false;
-        for (; i < t.size() && isDigit(t[i]); ++i) {
-            exponent = exponent * 10 + (t[i] - '0');
-            // Clamped on each round so that a long exponent cannot overflow the int.
-            if (exponent > 400)
-                exponent = 400;
-        }
+        // Clamped on each round so that a long exponent cannot overflow the int.
+        for (const char c : expDigits)
+            parts->exponent = std::min(parts->exponent * 10 + (c - '0'), 400);
         if (expNegative)
-            exponent = -exponent;
+            parts->exponent = -parts->exponent;
     }
     // Anything left over, such as a second point or the unit in "12mm", makes the whole cell
     // invalid.
-    if (i != t.size())
-        return false;
-    // The digits before the new point are the whole units; the rest is
-    // dropped.
-    const long long wholeDigits = (long long)pointAt + exponent + decimals;
+    return text.empty();
+}
+
+// Puts one more digit at the end of `value`; false when the result would not fit.
+bool appendDigit(qint64* value, int digit)
+{
+    const qint64 limit = std::numeric_limits<qint64>::max() / 10;
+    // Tested before the multiplication, because signed overflow is undefined; the largest
+    // qint64 ends in 7.
+    if (*value > limit || (*value == limit && digit > 7))
+        return false;
+    *value = *value * 10 + digit;
+    return true;
+}
+
+// Reads a decimal number exactly and without copying it; digits beyond
+// `decimals` places are dropped toward zero.
+bool parseDecimal(std::string_view text, int decimals, qint64* out)
+{
+    DecimalParts parts;
+    if (!scanDecimal(stripBlanks(text), &parts))
+        return false;
     // With two decimals, "12.345" keeps 2 + 0 + 2 = 4 digits and gives 1234. "1.5e1" also needs 4
     // but has only two, so zeros fill it up to 1500. A count of zero or less gives 0.
+    long long wanted = (long long)parts.whole.size() + parts.exponent + decimals;
     qint64 value = 0;
-    const qint64 limit = std::numeric_limits<qint64>::max() / 10;
-    for (long long k = 0; k < wholeDigits; ++k) {
-        const int d = k < digits.size() ? digits[int(k)] - '0' : 0;
-        // Tested before the multiplication, because signed overflow is undefined; the largest
-        // qint64 ends in 7.
-        if (value > limit || (value == limit && d > 7))
+    for (const std::string_view digits : {parts.whole, parts.fraction}) {
+        for (const char c : digits) {
+            if (wanted <= 0)
+                break;
+            if (!appendDigit(&value, c - '0'))
+                return false;
+            --wanted;
+        }
+    }
+    // Zero stays zero however many zeros follow, so "0e400" needs no round here.
+    for (; wanted > 0 && value != 0; --wanted) {
+        if (!appendDigit(&value, 0))
             return false;
-        value = value * 10 + d;
-        if (k >= digits.size() && value == 0 && k > 40)
-            break; // zeros only
-    }
-    *out = negative ? -value : value;
+    }
+    *out = parts.negative ? -value : value;
     return true;
 }
 
@@ -137,7 +182,7 @@
 qint64 ReadMm(const QByteArray& cell)
 {
     qint64 v = 0;
-    return parseDecimal(cell, 2, &v) ? v : 0;
+    return parseDecimal(bytesOf(cell), 2, &v) ? v : 0;
 }
 
 S32 ReadMm32(const QByteArray& cell)
@@ -199,6 +244,8 @@
 QList<QByteArray> Lines(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
+    // One more than the line ends, for a last line without one.
+    lines.reserve(bytes.count('\n') + 1);
     int start = 0;
     while (start < bytes.size()) {
         int lf = bytes.indexOf('\n', start);
@@ -221,6 +268,9 @@
 {
     const bool keepEmpty = separator == ',';
     QList<QByteArray> cells;
+    // Only comma cells can be counted beforehand; a run of blanks would count too many.
+    if (keepEmpty)
+        cells.reserve(line.count(separator) + 1);
     int start = 0;
     // Runs one step past the last byte so that the end of the line closes the last cell. "a,,b"
     // gives three cells, but "a  b" split at blanks gives two.
